When sharing ends, watch-sharing announces that the Desktop comes back unless another share starts. If another share does start in time and continues, no output says so, and the person or script waits for a restore. Report that the Desktop stays hidden.

The SharingEnded handler prints that the Desktop comes back after the wait "unless another share starts", and then does nothing more. HideWhileSharing keeps the Desktop hidden when a share starts within that wait, without a second hide, and it declares no signal for this case. The announcement therefore stays unresolved on standard output: a script cannot tell a restore that was put off from one that is late.

The clean source would be a new signal from HideWhileSharing, but the tray program uses that class too, and its public state already answers the question. InSharingSession() is true until the wait after the last share is over. I can therefore check it slightly later than the wait, with a single-shot timer of kGraceMs + 1000, which is 5000 ms. The extra second leaves room for timer inaccuracy. The price is that the line appears about five seconds after the first share ended, not at the moment the second one starts.

Two cases need care. If the second share also ends before the check, SharingEnded should arrive again, and start() restarts the timer, so only a share that is still running is reported. If the restore happens and a new session begins in the extra second, InSharingSession() is true again. Comparing the runId remembered at the end of the share with the pending one prevents a false line, because each hide is a run of its own. An empty PendingRestore() is skipped, since that session hid nothing. The timer is also the context object of the SharingEnded connection, so the handler cannot run once the timer is destroyed.

Take a share that ends at 0 s and another that starts at 2 s and goes on. Today the last line is the promise of a return in 4 s. With the check, "another share started: the Desktop stays hidden" follows at about 5 s. If no share follows, the session is over by then and the check prints nothing. A test should pin down both sequences, plus a second share that ends before the check. The new text probably needs entries in the translation catalogs as well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -54,7 +55,22 @@
     QObject::connect(&watch, &HideWhileSharing::AlreadyHidden, [] {
         Event(WatchSharing::tr("sharing started: nothing is shown on the Desktop, nothing hidden"));
     });
-    QObject::connect(&watch, &HideWhileSharing::SharingEnded, [&watch] {
+    // A share that starts during the wait gives no signal of its own, so a
+    // look a second after the wait tells whether the restore was put off.
+    QByteArray endedRun;
+    QTimer afterWait;
+    afterWait.setSingleShot(true);
+    afterWait.setInterval(HideWhileSharing::kGraceMs + 1000);
+    QObject::connect(&afterWait, &QTimer::timeout, [&watch, &endedRun] {
+        // Only the same hide counts: a session begun since has its own.
+        const SharingAutoHide::Token &pending = watch.PendingRestore();
+        if (watch.InSharingSession() && !pending.IsEmpty() && pending.runId == endedRun)
+            Event(WatchSharing::tr("another share started: the Desktop stays hidden"));
+    });
+    QObject::connect(&watch, &HideWhileSharing::SharingEnded, &afterWait,
+                     [&watch, &endedRun, &afterWait] {
+        endedRun = watch.PendingRestore().runId;
+        afterWait.start();
         if (!watch.PendingRestore().IsEmpty())
             Event(WatchSharing::tr("sharing ended: the Desktop comes back in %1 s unless another "
                                    "share starts")
